The mission test seam writes out the same low-level steps by hand in several places. RecordData copies a 32-bit word out of the block in two places and turns words into decimal text in two different ways. MissionSeamApply names each of its four flags twice, once to clear it and once to set it, so the two lists have to be kept in agreement by eye. Please remove this repetition so that each flag is named once and words are read and printed one way. The recorded texts and the resulting context flags must stay exactly as they are.

RecordData turns a sent block into one line of text. It copies the first four bytes into id with memcpy and prints that with std::to_string. If the length is a multiple of four, it then loops over the remaining words, and each pass declares another uint32_t, calls memcpy again, formats with snprintf and " %u" into part, and appends part. So one function has two copies of the word read and two ways to print an unsigned number. RecordWords already prints its words as a space followed by std::to_string, and the two recorders are meant to give the same text for the same message.

MissionSeamApply has the same kind of repetition in its flag updates. For playerFlags it clears PLAYER_FLAG_CONNECTED and PLAYER_FLAG_OBSERVER through a mask, then ORs each one back depending on the state. For connFlags it does the same with MISSION_CONN_PVP and MISSION_CONN_TRANSFER. Each flag therefore appears twice in its expression. If someone adds a flag to the OR part and forgets the mask, true still works, but a later false leaves the bit set. That mistake is easy to miss in review, and it would let one applied state leak into the next within a test.

I want two small helpers in the anonymous namespace. WordAt takes a byte pointer and returns the uint32_t copied from it. AssignFlag takes a pointer to a flag word, one flag and a bool, and either sets or clears that flag. RecordData then reads the id and the later words through WordAt and prints both with std::to_string, and MissionSeamApply becomes one AssignFlag call per flag. The existing comment about clearing both bits first no longer describes the code, so it has to change too.

I considered going further and having RecordData build an array of uintptr_t and pass it to RecordWords. That would leave a single place that prints words, but it needs a temporary array and a change in the order of the two functions, only to share a one-line loop body. Using the same expression in both recorders is enough here. I also keep memcpy inside WordAt rather than casting the pointer, because sendData receives a const void* and nothing in its signature promises alignment.

The printed text does not change. Take a block of twelve bytes holding the words 146, 3 and 4294967295. Today the id gives "146", and the loop appends " 3" and " 4294967295" through part, so the line is "146 3 4294967295". With std::to_string on the same uint32_t values the pieces are identical, since %u and std::to_string both print plain decimal digits. A seven-byte block with id 146 and the bytes 01 02 ff still takes the else branch and gives "146 0102ff". That branch keeps its snprintf call with "%02x", so part is still needed there, but only there.

The flags also come out the same. Suppose playerFlags is 0x17 and the state has connected true and observer false. The present expression clears 0x12, which leaves 0x05, and ORs in 0x02, giving 0x07. With one flag at a time, setting 0x02 leaves 0x17 and clearing 0x10 gives 0x07. The two flags in each word are different bits, so the order of the calls does not matter. The context is used on the game thread only, so nothing should read the word between two calls.

The requirement that a block holds at least four bytes stays as it is, because WordAt(p) reads four bytes from the start just as the present memcpy does. The signatures of the recorders and of MissionSeamApply do not change either. Tests that set a map and then call MissionSeamApply, or that look for recorded sends beginning with "146 ", need no adjustment.

A test of the seam should pin down both recorded forms: a block of whole words including 4294967295, and a block with a trailing partial word. For the flags it should apply a state with all four booleans true and then one with all four false, starting with an unrelated bit such as PLAYER_FLAG_DEVELOPER set. It should then check that the four flags are gone and the unrelated bit is still there.

@@ -25,22 +25,23 @@
     return reinterpret_cast<MsgConn*>(&s_sent);
 }
 
+// The 32-bit word at p, which need not be aligned.
+uint32_t WordAt(const uint8_t* p) {
+    uint32_t word;
+    memcpy(&word, p, sizeof(word));
+    return word;
+}
+
 // The first four bytes are the id, so a block must hold at least four. Eight bytes holding the
 // words 146 and 3 give "146 3"; seven bytes with id 146 and then 01 02 ff give "146 0102ff".
 void RecordData(MsgConn*, unsigned bytes, const void* data) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    uint32_t id;
-    memcpy(&id, p, sizeof(id));
-    std::string line = std::to_string(id);
-    char part[16];
+    std::string line = std::to_string(WordAt(p));
     if (bytes % 4 == 0) {
-        for (unsigned k = 4; k < bytes; k += 4) {
-            uint32_t word;
-            memcpy(&word, p + k, sizeof(word));
-            snprintf(part, sizeof(part), " %u", word);
-            line += part;
-        }
+        for (unsigned k = 4; k < bytes; k += 4)
+            line += " " + std::to_string(WordAt(p + k));
     } else {
+        char part[16];
         line += " ";
         for (unsigned k = 4; k < bytes; ++k) {
             snprintf(part, sizeof(part), "%02x", p[k]);
@@ -57,6 +58,14 @@
     for (unsigned k = 1; k < count; ++k)
         line += " " + std::to_string(msg[k]);
     s_sent.push_back(line);
+}
+
+// Sets or clears one flag of a context word; the other bits of the word keep their values.
+void AssignFlag(uint32_t* flags, uint32_t flag, bool on) {
+    if (on)
+        *flags |= flag;
+    else
+        *flags &= ~flag;
 }
 
 }  // namespace
@@ -85,14 +94,11 @@
 
 void MissionSeamApply() {
     MissionCliContext* ctx = IMissionCliGetContext();
-    // Both bits are cleared before they are set again, so a false in the state switches a flag off
-    // while the other bits keep their values.
-    ctx->playerFlags = (ctx->playerFlags & ~(PLAYER_FLAG_CONNECTED | PLAYER_FLAG_OBSERVER)) |
-                       (s_missionSeamState.connected ? PLAYER_FLAG_CONNECTED : 0) |
-                       (s_missionSeamState.observer ? PLAYER_FLAG_OBSERVER : 0);
-    ctx->connFlags = (ctx->connFlags & ~(MISSION_CONN_PVP | MISSION_CONN_TRANSFER)) |
-                     (s_missionSeamState.pvpMap ? MISSION_CONN_PVP : 0) |
-                     (s_missionSeamState.busy ? MISSION_CONN_TRANSFER : 0);
+    // A false in the state switches its flag off.
+    AssignFlag(&ctx->playerFlags, PLAYER_FLAG_CONNECTED, s_missionSeamState.connected);
+    AssignFlag(&ctx->playerFlags, PLAYER_FLAG_OBSERVER, s_missionSeamState.observer);
+    AssignFlag(&ctx->connFlags, MISSION_CONN_PVP, s_missionSeamState.pvpMap);
+    AssignFlag(&ctx->connFlags, MISSION_CONN_TRANSFER, s_missionSeamState.busy);
     ctx->map = s_missionSeamState.map;
     ctx->mapId = s_missionSeamState.mapId;
     ctx->playedMapId = s_missionSeamState.playedMapId;
